The name field accepts far more text than a program record can hold: a name there has at most 23 characters. Renaming sends the typed text on as it stands, so the field and the program menu can show a name longer than the one kept. A name made only of spaces is accepted, and an emptied field simply stays empty.

Please make the field show what a program will keep, both when an edit ends and on rename: no outer spaces, and no more than fits, without splitting a character. Renaming with a blank field should bring back the program's present name.

Today rename() takes field->getText() as it stands, returns when that text is empty, and otherwise hands it to plugin_.renameProgram. The same string then goes into the program menu. Nothing in between compares the text with what a program can store.

The two limits are far apart. kit::CTextEdit allows up to 255 bytes, while ProgramRecord::name is a 24-byte array and kProgramNameMax is 23. Whatever renameProgram does with a longer string, the record cannot keep more than 23 bytes of it. The field and the menu entry still show the longer text, probably until the menu is filled again from the records. The user therefore believes in a name that does not exist.

Spaces are a smaller version of the same problem. The check in rename() is name.empty(), so a field holding three spaces passes it, and the program gets a name that looks like nothing in the menu. A truly empty field is refused, which is right, but the field then stays empty although the program still has its name.

I want one rule for what a typed text becomes, used wherever this file deals with the name field. The rule drops the outer spaces, cuts the rest to kProgramNameMax bytes, and drops spaces again. The second trim matters because the cut can land directly after a word and leave a space at the end.

For the cut I use kit::clipUtf8, which the kit declares next to the text field, rather than a plain substr. The field holds UTF-8, so a byte cut could leave half a character at the end of the name. With 22 plain letters followed by an accented letter of two bytes, the text is 24 bytes long. A cut at 23 would keep half of that letter, whereas clipUtf8 stops at 22.

Take the field text "Great Evolving Strings Pad", which is 26 characters. Under the present lines all 26 go to renameProgram and into the menu. Under the new ones the cut gives the first 23, which end in a space, and the second trim leaves "Great Evolving Strings" with 22 characters. The field, the call to the plug-in and the menu entry all carry that same string. Likewise "  Warm Pad " is passed on with its spaces today and becomes "Warm Pad".

The rule should not wait for the rename button. The field tells its listener when an edit ends with a changed text, and that notice arrives in valueChanged. I tidy the text there for the tag kPatchName, before the change is handed on and before control->update repaints the control. A user who presses Return after a long name then sees at once how much of it will fit, and can shorten it sensibly before renaming.

rename() still applies the rule itself. The field's text need not come from an edit that has just ended, since code can also set it directly, and valueChanged does not run for that. Applying the rule to a text that is already tidy gives the same text, so doing it in both places is harmless.

For a blank field, rename() now puts the program's present name back before it returns. I take that name from the selected entry of patchMenu. The existing code already treats that entry as the current program's, because it is the entry that a rename replaces. Asking the plug-in for the name would be an alternative, but the menu already has the text at hand and needs no further call. The program itself is still left alone in this case, as it is today for an empty text.

At the end of an edit, a text of spaces only becomes an empty field and nothing more. I do not restore the old name at that point, because the user may have cleared the field on purpose before typing again. Bringing the name back belongs to the press of the button, where the blank text is actually refused.

On threads, the text field and the menu texts belong to the UI thread. rename() is documented as running there, and the kit reports user changes there as well, so neither place needs deferring. Setting the field's text inside its own change notice deserves a check in the kit, but the header says that the edited text has already become the field's text when the listener is told. I also call setText only when the text really differs, so an ordinary name causes no extra work on the field.

A short name without outer spaces behaves as before: "Warm Pad" goes to renameProgram unchanged and takes the same path through the menu. Spaces between words stay as typed, even doubled ones, since they may be intended. A name of exactly 23 bytes also passes whole.

Tests should pin down the 26-character example in the field, the plug-in and the menu, the accented letter across the 23-byte limit, and a name with spaces around it. Another should rename with an empty field and with a field of spaces, and expect the stored name untouched and the field showing the selected entry again. One more should end an edit with a long text and expect the shortened name in the field before any rename.

@@ -1,7 +1,14 @@
 // What a moved control does: valueChanged hands it to the plug-in, and the
 // action handlers below run when the change comes back through setParameter.
+// The name field's text is brought to what a program record can hold, both when
+// an edit ends and when it names the program.
 
 #include "editor/synth_editor.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "engine/effect_chains.h"
 #include "engine/modulation.h"
 #include "library/program_record.h"
@@ -22,12 +29,52 @@
     return next;
 }
 
+// text without the spaces before and after it; empty when it holds nothing else.
+std::string_view withoutOuterSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// What a program record keeps of a typed name: no outer spaces, at most
+// kProgramNameMax bytes, no character cut in half. The cut may end on a space,
+// hence the second trim.
+std::string programNameFrom(std::string_view typed) {
+    const std::string_view clipped = kit::clipUtf8(withoutOuterSpaces(typed), kProgramNameMax);
+    return std::string(withoutOuterSpaces(clipped));
+}
+
+// Leaves the field alone when it shows the text already. UI thread.
+void showText(kit::CTextEdit& field, std::string_view text) {
+    if (field.getText() != text) field.setText(text);
+}
+
+// Makes the field show the program name its text stands for, and answers that
+// name; empty for a blank field. UI thread.
+std::string tidyNameField(kit::CTextEdit& field) {
+    const std::string name = programNameFrom(field.getText());
+    showText(field, name);
+    return name;
+}
+
+// The text of the menu's selected entry; empty when none is selected. UI thread.
+std::string selectedEntry(const kit::COptionMenu& menu) {
+    const int selected = menu.getCurrent(nullptr, true);
+    if (selected < 0) return {};
+    return menu.getEntry(selected);
+}
+
 }  // namespace
 
 void SynthEditor::valueChanged(kit::CDrawContext* context, kit::CControl* control) {
     if (!control) return;
     const int tag = control->getTag();
     if (tag < 0 || tag >= kParamCount) return;
+    if (tag == kPatchName) {
+        // The edit has just ended: show at once what a program would keep of it.
+        if (auto* field = dynamic_cast<kit::CTextEdit*>(control)) tidyNameField(*field);
+    }
     plugin_.setParameterAutomated(tag, control->getValue());
     control->update(context);
 }
@@ -62,12 +109,18 @@
     plugin_.resume();
 }
 
-// Tag 2 on its press: the name field's text names the current program. UI thread.
+// Tag 2 on its press: the name field's text, as far as a record can hold it,
+// names the current program. A blank field renames nothing and gets the
+// program's present name back. UI thread.
 void SynthEditor::rename() {
     auto* field = dynamic_cast<kit::CTextEdit*>(findControl(kPatchName));
     if (!field) return;
-    const std::string name = field->getText();
-    if (name.empty()) return;
+    const std::string name = tidyNameField(*field);
+    if (name.empty()) {
+        // The selected entry is the current program's name.
+        if (patchMenu) showText(*field, selectedEntry(*patchMenu));
+        return;
+    }
     plugin_.renameProgram(name);
     if (!patchMenu) return;
     // Inserted before the selected entry, the new name pushes the old one (and
